When BORVENDA_SCREENSHOT_DIR is set, the skin tests save pictures of the sender dialog and the options sheet for a person to look at. If the directory does not exist yet, nothing is written and the tests still pass, so the missing pictures go unnoticed. The child dialog, whose panel moves on a resize, leaves no picture at all. Please have the directory created when needed, let a test fail if a requested picture cannot be written, and save the child dialog before and after its resize. Existing picture names stay, and without the variable no screenshot is written.

The sender dialog test and the sheet test each contain their own copy of the same screenshot code: read BORVENDA_SCREENSHOT_DIR, build a path with QDir, and call save. Both copies throw away the bool that save returns. QImage and QPixmap do not create missing directories, so a path into a directory that does not exist makes save return false, and neither test notices.

Take BORVENDA_SCREENSHOT_DIR set to out/shots, with no such directory present. Today the sender test tries to write out/shots/sender_dialog.png, save returns false, and the test passes with nothing on disk. With the new code the directory is created first and the same file name appears in it. If the variable names an ordinary file instead, today's result is again a silent pass. In the new code mkpath returns false, and the test fails with a message that contains the value of the variable.

The second gap is coverage. The child dialog test checks that the panel follows its placeholder when the width is doubled, and it does so with a handful of pixels. That is enough for a machine, but a person reviewing the skin wants to see the two states side by side. The test already grabs the view at both moments, so saving the pictures needs no further painting there. The first grab only has to be kept in a variable instead of being used up by a single pixel call.

I put the whole behaviour into one helper, SaveScreenshot, which takes an image and a file name. Repairing the two copies in place would mean repeating the directory creation and the failure messages there, and again for the child dialog. The name of the variable moves into a constant, because the helper and its test both need it. The helper takes a QImage because the sender and child tests already hold one; only the sheet has to convert its pixmap.

A failed save could also be reported as a mere warning, but a warning in the output of a passing run is easily overlooked, and that is the present problem. The failure only concerns someone who has asked for pictures. When the variable is unset, the helper returns before it touches the file system. The directory check is an ASSERT, which leaves the helper early, so an impossible directory gives one message and not a second one about the file. The calling test then carries on with its remaining checks, and in the sheet test the click on the cancel button still follows, so the modal loop still ends.

One side effect is in the sheet test. There the grab currently happens only inside the if, whereas the call to SaveScreenshot evaluates sheet.grab() on each run, with or without the variable. I accept that: the grab happens while the sheet is open in DoModal, it changes none of the values checked before it, and it keeps the call to one line. The names sender_dialog.png and options_sheet.png stay as they are, so anything that picks those files up still finds them. The new names are child_dialog.png and child_dialog_resized.png.

The helper deserves a test of its own, since in an ordinary run the variable is unset and the writing branch would not be exercised. The test points the variable at new/shots below a temporary directory, where neither level exists, saves a 4 by 3 blue image and reads it back. Under the old way of saving, that file would not be there. Reading a pixel back, as well as checking that the image loads, shows that the right picture arrived.

That test changes the process environment, so it has to put it back. Someone may be running the whole suite with the variable set, and the later tests must still write to that person's directory. I therefore remember both whether the variable was set and its value, and restore or unset it straight after the call, before any check on the result can end the test early. An ASSERT that fails inside the helper returns only from the helper, so the restoration is reached in that case as well.

@@ -39,6 +39,43 @@
 // Builds an opaque QRgb from the three channels, so it compares equal to pixels of an RGB32 grab.
 QRgb ToQRgb(platform::ColorRef c) {
   return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+// Names the directory that receives screenshots for a person to look at.
+constexpr char kScreenshotVariable[] = "BORVENDA_SCREENSHOT_DIR";
+
+// Saves the image under the file name in the directory the variable names, creating the directory
+// when it is missing. Without the variable nothing is written. A picture that was asked for and
+// cannot be written fails the test.
+void SaveScreenshot(const QImage& shot, const char* fileName) {
+  const char* out = std::getenv(kScreenshotVariable);
+  if (out == nullptr) return;
+  const QDir dir(QString::fromLocal8Bit(out));
+  ASSERT_TRUE(dir.mkpath(".")) << "cannot create " << out;
+  const QString path = dir.filePath(QString::fromLatin1(fileName));
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(SaveScreenshot, CreatesTheMissingDirectoryAndWritesThePicture) {
+  QTemporaryDir dir;
+  const QString target = dir.path() + "/new/shots";
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+  const QByteArray saved = qgetenv(kScreenshotVariable);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 200));
+
+  ASSERT_TRUE(qputenv(kScreenshotVariable, target.toLocal8Bit()));
+  SaveScreenshot(image, "probe.png");
+  // Put back before the checks, so that the other tests see the caller's own setting.
+  if (wasSet) {
+    qputenv(kScreenshotVariable, saved);
+  } else {
+    qunsetenv(kScreenshotVariable);
+  }
+
+  const QImage written(target + "/probe.png");
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.pixel(3, 2), qRgb(0, 0, 200));
 }
 
 // The skin as start-up leaves it, with a picture of the test's own; restored afterwards.
@@ -200,11 +237,7 @@
   EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 128, 0));
   EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(0, 128, 0));
 
-  // The screenshot is saved only when the environment variable names a directory; the checks do
-  // not depend on it.
-  if (const char* out = std::getenv("BORVENDA_SCREENSHOT_DIR")) {
-    shot.save(QDir(QString::fromLocal8Bit(out)).filePath("sender_dialog.png"));
-  }
+  SaveScreenshot(shot, "sender_dialog.png");
 }
 
 // A template with no controls, of the given size in dialog units.
@@ -273,7 +306,9 @@
 
   const QRect original = view->GetDlgItem(7900)->geometry();
   // Painted once before the resize: what was painted then must not stay.
-  EXPECT_EQ(view->grab().toImage().pixel(original.left(), original.top() + 5), qRgb(0, 0, 0));
+  const QImage before = view->grab().toImage();
+  EXPECT_EQ(before.pixel(original.left(), original.top() + 5), qRgb(0, 0, 0));
+  SaveScreenshot(before, "child_dialog.png");
   // Doubling the width doubles the placeholder's width. The panel must then be drawn at the new
   // rectangle, not at the one painted before.
   view->resize(view->width() * 2, view->height());
@@ -285,6 +320,7 @@
   EXPECT_EQ(shot.pixel(panel.left() + 3, panel.top() + 3), ToQRgb(kProgramColor));
   // Outside the panel the child dialog keeps its white fill.
   EXPECT_EQ(shot.pixel(panel.right() + 5, panel.top() + 5), qRgb(255, 255, 255));
+  SaveScreenshot(shot, "child_dialog_resized.png");
   // A new family colour shows at the next painting.
   ui::GetSkinSettings().childDialog.familyColor = platform::Rgb(0, 128, 0);
   // The colour is read at painting time, so the change shows without recreating the view.
@@ -320,9 +356,7 @@
     // The page's own 7900 placeholder gives it a content panel of nonzero width.
     EXPECT_FALSE(page.GetContentPanel().Width() == 0);
     checked = true;
-    if (const char* out = std::getenv("BORVENDA_SCREENSHOT_DIR")) {
-      sheet.grab().save(QDir(QString::fromLocal8Bit(out)).filePath("options_sheet.png"));
-    }
+    SaveScreenshot(sheet.grab().toImage(), "options_sheet.png");
     QTest::mouseClick(sheet.GetDlgItem(platform::kDialogCancel), Qt::LeftButton);
   });
   EXPECT_EQ(sheet.DoModal(), platform::kDialogCancel);
